Setting up a form makes Qt do work per widget that changes nothing. The first form's font becomes the application's only after its window and surface exist, so both have to take the change in. Arranging the controls restacks each one that never takes the focus and relinks each pair in the tab order, even where they already stand right. The accessibility factory also reads an object's name for classes that the announcer cannot have. Start-up time matters here, so this needless work should go. Fonts, stacking, tab order, scroll range and announcements must stay as they are.

The constructor of `TQtForm` makes the `TFormWindow` in its initializer list and the `TSurface` in the first line of its body, and only then calls `QApplication::setFont` for the first form. Qt announces a new application font to every widget that exists at that moment. The window, whatever child widgets its scroll area has already made, and the surface are therefore all told of a font they could have started with. The comment there says that start-up time is the reason for setting the application font at all, so the late call works against its own purpose.

The remedy is to resolve the font and set it on the application before either object exists. `Window` is a plain `std::unique_ptr` member, so I can leave it empty in the initializer list and assign it in the body once the font is in place. A helper called from the initializer list would also work, but the body needs the same `QFont` for `Window->setFont(font)`, so the helper would have to hand it back or resolve it twice. The `LiveForms().empty()` condition stays, so a later form still leaves the application font alone.

One ordering inside the constructor needs care. `Window->SetForm(form)` runs before `Window->setFont(font)` today, and the window probably reacts to font or metric changes through its form. I keep `SetForm` directly after the window is made and leave `setFont` on the window where it stands, so the window never handles its own font change without knowing its form.

`Arrange` calls `lower()` on every control in `beneath`, from the last to the first. Each call makes Qt find the widget among its siblings and move it to the front. Take three labels L1, L2, L3 followed by an entry E. Lowering L3 gives L3, L1, L2, E; lowering L2 gives L2, L3, L1, E; lowering L1 gives L1, L2, L3, E. Three moves have restored the order the siblings started with.

The new loop uses the fact that siblings start in the order of creation, which is also the order of `Form.Controls()` and, by the contract of the native interface, of `beneath`. It walks the controls once and remembers the first one that is not in `beneath`. Controls of `beneath` that come before that one are already at the front and are left alone. Each later one goes directly under it with `stackUnder`. For L1, L2, L3, E that means no call at all. For L1, E1, L2, E2 the present code lowers twice, while the new code makes one call, putting L2 under E1. Both give L1, L2, E1, E2.

I considered keeping `lower()` and skipping the whole loop when the order is already right. That would help only a form whose captions all come first, and a form that alternates captions and entries would pay for the check and then for every call as well. Placing only the misplaced controls covers both layouts. The same walk already visits each control for `extent`, so the stacking needs no second pass, and the extent calculation itself does not change.

The tab loop calls `QWidget::setTabOrder` for every neighbouring pair in `tabOrder`. Qt puts a new widget at the end of its window's focus chain, so two tab stops created one after the other are often linked already. `ChainTabs` asks `nextInFocusChain()` first and calls `setTabOrder` only when the link is missing. With an entry and a button created in succession, today's loop relinks them and the new one does not. With a label created between two entries the link is missing, so the call is still made. An empty or one-element order gives no call, as now.

`AccessibleAnnouncer` ignores its first argument, the class name Qt is asking about. Once the factory is installed, Qt can consult it for any object, going up the object's classes until some factory answers. For a push button it is asked about `QPushButton`, and it casts the object and fetches its name only to return null. The announcer is a plain `QWidget`, so comparing the key with that class name first settles such a request with one string comparison. A request for `QWidget` itself still goes on to the cast and the name.

That check narrows one theoretical case: a widget of another class, such as a label, that happened to be named `announcer` would no longer be offered as a notification under its own class. The name is meant for the announcer alone, so I accept this.

Tests should pin down results rather than call counts. A form that alternates captions and entries should list its surface's children with the captions first, in creation order, and so should one whose captions all come first. Walking the focus chain should meet the tab stops in the designed order, both where they were created in succession and where a label separates them. The first form's window and the application should report the same font, and the announcer's accessible role should still be a notification.

@@ -42,10 +42,15 @@
 }
 
 constexpr QLatin1StringView kAnnouncerName("announcer");
+constexpr QLatin1StringView kAnnouncerClass("QWidget");
 
 // The announcer is a notification to assistive technology: on AT-SPI a screen reader such
-// as Orca says a notification's name when it comes to show.
-QAccessibleInterface* AccessibleAnnouncer(const QString&, QObject* object) {
+// as Orca says a notification's name when it comes to show. Qt asks for any object, class
+// by class up its ancestry: the name is read only for the class the announcer has.
+QAccessibleInterface* AccessibleAnnouncer(const QString& key, QObject* object) {
+    if (key != kAnnouncerClass) {
+        return nullptr;
+    }
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || widget->objectName() != kAnnouncerName) {
         return nullptr;
@@ -57,6 +62,19 @@
     return static_cast<const TQtControl*>(control)->Widget;
 }
 
+// Links the controls in Qt's tab chain. Widgets join the chain as they are made, so those
+// made one after the other are often linked already and are left alone.
+void ChainTabs(std::span<TNativeControl* const> tabOrder) {
+    QWidget* previous = nullptr;
+    for (const TNativeControl* control : tabOrder) {
+        QWidget* widget = WidgetOf(control);
+        if (previous != nullptr && previous->nextInFocusChain() != widget) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 QWidget* WidgetOf(const TForm& form) {
@@ -65,16 +83,18 @@
 
 QWidget* SurfaceOf(const TForm& form) { return static_cast<const TQtForm&>(form.Native()).Surface; }
 
-TQtForm::TQtForm(TForm& form, const TFormProps& props)
-    : Form(form), Window(std::make_unique<TFormWindow>(props.Width, props.Height)) {
-    Surface = new TSurface(form);
-    Window->SetForm(form);
+TQtForm::TQtForm(TForm& form, const TFormProps& props) : Form(form) {
     // The first form's font becomes the application's, so that no widget lays out its text
     // in a default font that the window never shows; that font alone costs start-up time.
+    // It is set before the window is made: Qt tells every widget there is of a new
+    // application font.
     const QFont font = ResolveFont(props.Font);
     if (LiveForms().empty()) {
         QApplication::setFont(font);
     }
+    Window = std::make_unique<TFormWindow>(props.Width, props.Height);
+    Window->SetForm(form);
+    Surface = new TSurface(form);
     Window->setObjectName(ToQString(props.Name));
     Window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     Window->setWindowTitle(ToQString(props.Caption));
@@ -129,18 +149,26 @@
 void TQtForm::Arrange(std::span<TNativeControl* const> tabOrder,
                       std::span<TNativeControl* const> beneath) {
     QSize extent;
+    // The controls beneath go first among their siblings, the order in which Qt lists them,
+    // and keep the order they were made in. Siblings start in that order too: those made
+    // before any other control stay, each later one goes right under the first of the others.
+    QWidget* firstAbove = nullptr;
+    auto nextBeneath = beneath.begin();
     for (const auto& control : Form.Controls()) {
-        const QRect box = platform::WidgetOf(*control)->geometry();
+        const TNativeControl* native = &control->Native();
+        QWidget* widget = WidgetOf(native);
+        const QRect box = widget->geometry();
         extent = extent.expandedTo(QSize(box.x() + box.width(), box.y() + box.height()));
-    }
-    // Each lowered widget goes first among its siblings, the order in which Qt lists them:
-    // lowered from the last, they keep the order they were made in.
-    for (auto control = beneath.rbegin(); control != beneath.rend(); ++control) {
-        WidgetOf(*control)->lower();
-    }
-    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
-        QWidget::setTabOrder(WidgetOf(tabOrder[i - 1]), WidgetOf(tabOrder[i]));
-    }
+        if (nextBeneath != beneath.end() && *nextBeneath == native) {
+            ++nextBeneath;
+            if (firstAbove != nullptr) {
+                widget->stackUnder(firstAbove);
+            }
+        } else if (firstAbove == nullptr) {
+            firstAbove = widget;
+        }
+    }
+    ChainTabs(tabOrder);
     Surface->setMinimumSize(extent);
 }
 
